When an impulse response is padded with digital silence, the padding hides whatever the sound was doing when it stopped. A steady noise floor or a tail that is cut off gets a T30 and EDT that it would not get without the zeros, because the end of the sound then passes for decay. Trailing samples that are exactly zero in all channels should have no influence on the decay times, in the whole band and in the octave bands. The decay curves should still cover the full response, reading -300 dB where only padding is left.

A fit is only trusted if the decay curve, at the fit's lower level, holds ten times what the response's last 10 ms would add if they went on unchanged to the end. `analyseBand` takes that floor from the last `lastWindow` values of `remaining`, which runs from the onset to the end of the buffer. If the buffer ends in at least 10 ms of zeros, the broadband floor is exactly zero. Ten times zero is still zero, so the margin no longer rejects anything. The Schroeder curve meanwhile plunges where the sound stops, and that plunge is fitted as if it were decay.

A response at 48 kHz shows it: one channel with 48000 samples of 1.0, then 48000 zeros. The broadband energy left at the start is 48000, and the curve reaches -35 dB when about 15 samples of sound remain. Today `step` is 480, `floorEnergy` is 0, and the fit is accepted with a T30 of roughly 1.5 s by my arithmetic, although the signal never decays. Without the zeros, `floorEnergy` is 1 and the remaining 15 samples would have to hold an energy of 150. They hold 15, so T30 is empty. Two buffers with the same sound thus get different answers.

The octave bands have the same problem in a slightly different form. The filters keep ringing after the input turns to zero, so the padding contains a little energy that belongs to the filter and not to the response. The last window then sees only the faint end of that ringing. For a single non-zero sample followed by zeros, the present loop puts the ringing into `remaining`, and the T30 that comes out probably describes the octave filter.

The cleanest rule is that the analysed energy ends where the sound ends. I determine the last sample that is non-zero in any channel and let both the filter loop and `remaining` stop there. The floor window, the backward integration and the fits then all work on the same range, and a padded response gets the decay times of the unpadded one. In the example above, `length` becomes 48000, `floorEnergy` becomes 1, and T30 is empty with or without the zeros.

Moving only the floor window in front of the padding looks smaller, but it is not enough. The fit would still count the padded samples as part of what is left, and the filter ringing would still be in the curve. A level reached only after the sound has stopped would need a special case of its own. Ending `remaining` at the right place avoids all of that and leaves the signature of `fitDecay` alone.

The curve needs some care, because callers may rely on `decayDb` having one point per step over the whole response. I therefore keep the curve loop running to the end of the buffer and treat the energy left past the sound as zero, which the existing clamp turns into -300 dB. In the example the curve keeps its 200 points, and the broadband values do not change. In an octave band, the points inside the padding now read -300 instead of showing the ringing, and earlier points lose the small contribution of that ringing.

A silent response has no sound at all, so the length without padding is 0, which is not greater than the onset. Returning the band at that point leaves its curve and decay times empty, just as the `remaining.front()` check does now. The channels have to be considered together: if one channel falls silent earlier, the other one still defines the end. I compare with exact zero on purpose. Dither or very quiet noise is a real floor, and the margin already has something to measure there.

Tests should pin down that steady noise followed by a second of zeros gives no T30 and no EDT, in the broadband result and in the octave bands. A clean exponential decay that falls well below -35 dB should give the same times with and without padding. It is also worth checking that the padded response keeps its number of curve points, and that a stereo response with one shorter channel is analysed up to the end of the longer one.

@@ -56,6 +56,22 @@
 double toDb (double ratio) noexcept
 {
     return ratio > 0.0 ? 10.0 * std::log10 (ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// Number of samples up to and including the last one that is non-zero in any channel; 0 for a
+// silent response. The digital silence after it is padding: neither decay nor floor.
+int lengthWithoutPadding (const juce::AudioBuffer<float>& response) noexcept
+{
+    int length = 0;
+    for (int ch = 0; ch < response.getNumChannels(); ++ch)
+    {
+        const auto* samples = response.getReadPointer (ch);
+        auto n = response.getNumSamples();
+        while (n > length && std::abs (samples[n - 1]) <= 0.0f)
+            --n;
+        length = n;
+    }
+    return length;
 }
 
 // Decay time from a straight line fitted to the Schroeder curve between two levels, extended to
@@ -132,15 +148,20 @@
     Band band;
     band.centreHz = centreHz;
 
-    // Energy from the onset on, summed over the channels. The filters run from sample 0, so they
-    // have settled into the response by the onset.
-    const auto length = response.getNumSamples() - onset;
+    const auto soundEnd = lengthWithoutPadding (response);
+    if (soundEnd <= onset)
+        return band;
+
+    // Energy from the onset to the end of the sound, summed over the channels. The filters run from
+    // sample 0, so they have settled into the response by the onset; they stop with the sound, so
+    // their ringing into the padding does not pass for decay.
+    const auto length = soundEnd - onset;
     std::vector<double> remaining (static_cast<size_t> (length), 0.0);
     for (int ch = 0; ch < response.getNumChannels(); ++ch)
     {
         auto sections = centreHz > 0.0 ? octaveFilter (centreHz, rate) : std::vector<Biquad>();
         const auto* samples = response.getReadPointer (ch);
-        for (int n = 0; n < response.getNumSamples(); ++n)
+        for (int n = 0; n < soundEnd; ++n)
         {
             auto x = static_cast<double> (samples[n]);
             for (auto& section : sections)
@@ -150,7 +171,8 @@
         }
     }
 
-    // The energy per sample at the end: the floor against which the fits are judged.
+    // The energy per sample at the end of the sound: the floor against which the fits are judged.
+    // Padding must not get in here, since a floor of zero would let any fit through.
     const auto step = std::max (1, juce::roundToInt (curveStepSeconds * rate));
     const auto lastWindow = std::min (length, step);
     const auto floorEnergy = std::accumulate (remaining.end() - lastWindow, remaining.end(), 0.0) / lastWindow;
@@ -163,9 +185,13 @@
     if (remaining.front() <= 0.0)
         return band;
 
-    for (int start = 0; start < length; start += step)
-        band.decayDb.push_back (
-            static_cast<float> (std::max (-300.0, toDb (remaining[static_cast<size_t> (start)] / remaining.front()))));
+    // The curve covers the whole response; in the padding nothing is left.
+    const auto curveLength = response.getNumSamples() - onset;
+    for (int start = 0; start < curveLength; start += step)
+    {
+        const auto left = start < length ? remaining[static_cast<size_t> (start)] : 0.0;
+        band.decayDb.push_back (static_cast<float> (std::max (-300.0, toDb (left / remaining.front()))));
+    }
 
     band.t30 = fitDecay (remaining, rate, -5.0, -35.0, floorEnergy);
     band.edt = fitDecay (remaining, rate, 0.0, -10.0, floorEnergy);
